The colour checks for the Bible window can pass without looking at a single pixel. The check that "peace" loses its teal once "Used" is off searches for a run that probably doesn't exist, and an empty rectangle quietly counts as zero. Teal goes unchecked in the question editor, and the check that a keyword shows only its own colour covers just two of the wrong combinations. Please make these checks examine real text and fail when there is nothing to examine. Also cover how verse colours and the word list follow a changed keyword limit, and "Used" being switched off and on.

The weak point is `PixelsNear`. It clips the rectangle to the image and counts matching pixels, and its own comment says that an empty rectangle counts 0. For a check that expects some pixels this is harmless, because 0 fails. For a check that expects none it is a trap: a rectangle that covers nothing gives the same 0 as a rectangle where the colour is truly absent.

One present check very likely falls into that trap. After "Used" is switched off, the keyword test asks for the run "peace " in block 1, with a trailing space, and expects no teal there. The verse reads "grace to you and peace.", so "peace" is followed by a full stop and not by a space. The `ASSERT_FALSE(peace.isEmpty())` lines before the first colour checks suggest that `RunRect` gives an empty rectangle when no run matches, so this lookup probably gives one too.

With such a rectangle, `r.intersected(img.rect())` is empty, neither loop runs, and `n` stays 0. The present check then passes even if "peace" is still drawn in full teal. Under the new lines the same empty rectangle fails the test with the message "nothing of the image to look at", so the mistake shows up at once and not as a green result.

I put that guard inside `PixelsNear` and not beside each call. The callers that take a run rectangle can assert first, and the keyword test does so for its first three rectangles, but the "peace " check shows how easily that step is forgotten. Inside the counter it covers both directions of check. It is an `EXPECT_FALSE` because the function returns an `int`, and a fatal gtest assertion needs a function returning void.

The guard alone would only turn the bad check red, so the check also needs a rectangle that exists. Searching for another run text would tie the test to how uncoloured text is split into runs, which I would rather not depend on. What matters is that no teal appears anywhere in the words of that verse, so the whole text area of the verse is the better place to look.

`VerseTextRect` supplies that area. It goes through `PageBlocks()`, which the frame documents as the verses of the scripture page as drawn now, and picks the block by its label. It starts at `TextIndentPx()` so that the label is left out, and at `TextTop` so that a section title is left out. The bottom is `Top + Height`, because a block's height reaches down to the next block.

Leaving out the title matters more than it may seem. `SectionColour` in the browser is 0x808000, the same teal that marks a word used three times. That is why the tests can search the whole image for red and blue but cannot do the same for teal: the "Greeting" title would be found. Looking in Ga1:2 avoids the problem, since that verse has no title and does contain "peace".

Finding the verse by "Ga1:2" instead of by position also helps after the page has changed. If the verse were scrolled off the page, the helper would return an empty rectangle and `PixelsNear` would report it. A position number would silently point at some other verse, and the check would then pass or fail for the wrong reason.

The first group of colour checks has a smaller gap. Its comment says that each word has only its own colour, but the checks only make sure that "grace" has no red and "you" has no blue. Teal on "grace" or "you", and any wrong colour on "peace", would go unnoticed. Crossing the three words with the three colours gives nine comparisons, each expecting the colour exactly when it belongs to the word. The three positive checks and the two negative ones are still among them.

The question editor test has the same gap for teal. It checks the whole image for red and blue but says nothing about words used three times, although the host is meant to show no keywords at all. I add the teal check on Ga1:2. The clicks before it select Ga1:3 last, so the selected verse is a different one and its highlight stays outside the area being searched.

The last gap is the limit itself. The colours are checked under the limit of 3, and a changed limit is worth pinning down where the user sees it, on the canvas and in the list. The browser defines a keyword as a word used at most the limit number of times, and the word list filters by the same limit. Ga1:2 suits this well because it holds "you" used once, "grace" used twice and "peace" used three times.

The expected values follow directly. At limit 3 all three words are coloured and listed. At limit 2, "you" stays red and "grace" stays blue, while teal disappears and "peace" leaves the list. At limit 1 only the red of "you" remains and only "you" is listed of the three. The test then goes back up to 2, so it also catches a colour that is cleared but never restored.

"Used" needs separate expectations for colour and list. Switching it off sets the limit to 255, so none of the three words is coloured, yet all three pass the filter and are listed. This is why the checking lambda takes two numbers, `coloured` and `listed`. Switching "Used" on again should bring back the spin box's 2, with the same colours and lines as before.

I give the three colours names because the same hexadecimal values now appear in several tests, and 0xFF0000 is easily misread as red in this byte order. The tolerance stays as it is: anti-aliased black text on white has equal channels, so it cannot come close to teal, which needs little red and medium green. No program code has to change. The one assumption that still has to be checked by running the tests is that Ga1:2 remains on the page after "an" is chosen and unchosen; if it does not, the new guard says so.

@@ -66,6 +66,11 @@
     return c;
 }
 
+// The keyword colours by use count (0x00BBGGRR).
+constexpr std::uint32_t RedInk = 0x0000FF;  // used once
+constexpr std::uint32_t BlueInk = 0xFF0000; // used twice
+constexpr std::uint32_t TealInk = 0x808000; // used three times
+
 // How many pixels inside r are close to the colour (0x00BBGGRR).
 int PixelsNear(const QImage& img, const QRect& r, std::uint32_t tag, int tolerance = 40)
 {
@@ -74,9 +79,10 @@
     const QColor want(static_cast<int>(tag & 0xFF), static_cast<int>((tag >> 8) & 0xFF),
                       static_cast<int>((tag >> 16) & 0xFF));
     int n = 0;
-    // The rectangle is clipped to the image so pixelColor never reads outside it, and an empty
-    // rectangle counts 0.
+    // The rectangle is clipped to the image so pixelColor never reads outside it. When nothing is
+    // left the test fails, because a count of 0 would say nothing about what was drawn.
     const QRect area = r.intersected(img.rect());
+    EXPECT_FALSE(area.isEmpty()) << "nothing of the image to look at";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -128,6 +134,17 @@
         // The click lands at the vertical middle of that line, away from the line borders.
         QTest::mouseClick(WordlistCanvas(form), Qt::LeftButton, mods,
                           QPoint(10, line * f.WordLineHeight() + f.WordLineHeight() / 2));
+    }
+
+    // The text area of the verse with this label on the canvas as laid out now, without the label
+    // and a section title; empty when the verse is not on the page.
+    static QRect VerseTextRect(const TfrmBible& f, const QWidget* canvas, const std::string& label)
+    {
+        const int indent = f.Browser().TextIndentPx();
+        for (const TVerseBlock& b : f.PageBlocks())
+            if (b.Label == label)
+                return QRect(indent, b.TextTop, canvas->width() - indent, b.Top + b.Height - b.TextTop);
+        return {};
     }
 
     // The rectangle of the run with this text in verse block i of the canvas as laid out now.
@@ -191,14 +208,17 @@
     ASSERT_FALSE(you.isEmpty());
     ASSERT_FALSE(peace.isEmpty());
     QImage img = canvas->grab().toImage();
-    // Tags use the 0x00BBGGRR order, so 0xFF0000 is blue; colours follow the use counts within the
-    // limit of 3.
-    EXPECT_GT(PixelsNear(img, grace, 0xFF0000), 0); // twice: blue
-    EXPECT_GT(PixelsNear(img, you, 0x0000FF), 0);   // once: red
-    EXPECT_GT(PixelsNear(img, peace, 0x808000), 0); // three times: teal
-    // The negative checks make sure each word has only its own colour.
-    EXPECT_EQ(PixelsNear(img, grace, 0x0000FF), 0);
-    EXPECT_EQ(PixelsNear(img, you, 0xFF0000), 0);
+    // Colours follow the use counts within the limit of 3; each word has its own colour and neither
+    // of the other two.
+    struct TDrawn {
+        const char* Word;
+        QRect Rect;
+        std::uint32_t Ink;
+    };
+    const TDrawn drawn[] = {{"grace", grace, BlueInk}, {"you", you, RedInk}, {"peace", peace, TealInk}};
+    for (const TDrawn& d : drawn)
+        for (const std::uint32_t ink : {RedInk, BlueInk, TealInk})
+            EXPECT_EQ(PixelsNear(img, d.Rect, ink) > 0, ink == d.Ink) << d.Word << ", colour " << ink;
 
     // The word list: the red word in red; a chosen word on the highlight bar.
     QWidget* words = WordlistCanvas(*form);
@@ -224,9 +244,11 @@
     // Turning "Used" off writes 255 back as the limit.
     EXPECT_EQ(userLimit, 255);
     img = canvas->grab().toImage();
-    EXPECT_EQ(PixelsNear(img, img.rect(), 0xFF0000), 0);
-    EXPECT_EQ(PixelsNear(img, img.rect(), 0x0000FF), 0);
-    EXPECT_EQ(PixelsNear(img, RunRect(f, canvas, 1, "peace "), 0x808000), 0);
+    EXPECT_EQ(PixelsNear(img, img.rect(), BlueInk), 0);
+    EXPECT_EQ(PixelsNear(img, img.rect(), RedInk), 0);
+    // Section titles are teal too, so teal is looked for only in the text of Ga1:2, which has
+    // "peace".
+    EXPECT_EQ(PixelsNear(img, VerseTextRect(f, canvas, "Ga1:2"), TealInk), 0);
 }
 
 TEST_F(BibleFormTest, AScreenReaderReadsTheVersesOfThePageAndTheWordsOfTheList)
@@ -258,6 +280,46 @@
     // position.
     const int row = RowOf(f.Browser(), c.Index("an")) - f.Browser().WordScroll().Pos;
     EXPECT_TRUE(words->child(row)->state().selected) << "a chosen word";
+}
+
+TEST_F(BibleFormTest, ColoursAndWordListFollowTheKeywordLimit)
+{
+    auto form = OpenForm();
+    TfrmBible& f = form->Frame();
+    QWidget* canvas = BibleCanvas(*form);
+    auto* used = Child<QCheckBox>(*form, "WordUseCB");
+    auto* spin = Child<QSpinBox>(*form, "wordUseSpin");
+    // Ga1:2 "grace to you and peace." has one word for each colour.
+    struct TUse {
+        const char* Word;
+        int Count;
+        std::uint32_t Ink;
+    };
+    const TUse uses[] = {{"you", 1, RedInk}, {"grace", 2, BlueInk}, {"peace", 3, TealInk}};
+    // Words used at most "coloured" times have their colour in the verse, and words used at most
+    // "listed" times have a line in the word list.
+    auto check = [&](int coloured, int listed) {
+        const QImage img = canvas->grab().toImage();
+        const QRect verse = VerseTextRect(f, canvas, "Ga1:2");
+        for (const TUse& u : uses) {
+            EXPECT_EQ(PixelsNear(img, verse, u.Ink) > 0, u.Count <= coloured) << u.Word;
+            EXPECT_EQ(RowOf(f.Browser(), c.Index(u.Word)) >= 0, u.Count <= listed) << u.Word;
+        }
+    };
+    // Down to 1 and up again, so a colour that was taken away must also come back.
+    for (const int limit : {3, 2, 1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        spin->setValue(limit);
+        EXPECT_EQ(userLimit, limit);
+        check(limit, limit);
+    }
+    // "Used" off: no colours, but the list has the words of any use count.
+    QTest::mouseClick(used, Qt::LeftButton);
+    check(0, NoKeywords);
+    // On again: the limit of the spin box counts once more.
+    QTest::mouseClick(used, Qt::LeftButton);
+    EXPECT_EQ(userLimit, 2);
+    check(2, 2);
 }
 
 TEST_F(BibleFormTest, BottomBarControlsFollowTheBrowserAndWriteTheLimitBack)
@@ -435,9 +497,11 @@
     EXPECT_EQ(frame->Browser().SelectedVerse(), 3);
 
     const QImage img = canvas->grab().toImage();
-    // With no keyword colours, no red or blue pixels are drawn.
-    EXPECT_EQ(PixelsNear(img, img.rect(), 0x0000FF), 0);
-    EXPECT_EQ(PixelsNear(img, img.rect(), 0xFF0000), 0);
+    // With no keyword colours, no red or blue pixels are drawn, and no teal ones in the text of
+    // Ga1:2, which has "peace"; elsewhere teal may be a section title.
+    EXPECT_EQ(PixelsNear(img, img.rect(), RedInk), 0);
+    EXPECT_EQ(PixelsNear(img, img.rect(), BlueInk), 0);
+    EXPECT_EQ(PixelsNear(img, VerseTextRect(*frame, canvas, "Ga1:2"), TealInk), 0);
     const QColor hl = canvas->palette().color(QPalette::Highlight);
     EXPECT_GT(PixelsNear(img, QRect(0, 3 * lh, 40, lh),
                          static_cast<std::uint32_t>(hl.red() | hl.green() << 8 | hl.blue() << 16), 0),
